An import fails outright when the connection drops partway through the document. The part that already arrived is thrown away and the user must start again from the first byte, which hurts most with large files on weak connections. When a server identifies the exact document with a strong ETag and sends it without a content coding, an interrupted download should carry on from where it stopped, a small number of times and within the same overall time limit. It must never join parts of two different documents. Downloads that cannot be continued should fail with the present message.

At the end of the loop in `download_import`, any `code` other than `CURLE_OK` becomes `kNotCompleted`. By that point the head has been accepted and `hop.body` may hold most of the document, but the return drops it. A connection that closes one byte before the end is treated the same as one that closes after the first byte. The user's only way forward is a fresh download that pays for every byte again.

HTTP already has the means to do better. A GET with a `Range` field asks for the bytes from a given position, and `If-Range` makes that conditional on the document still being the one named by its entity tag. If the tag matches, a server that supports ranges answers 206 with the missing part. Otherwise it answers 200 with the whole document. `Hop` currently keeps only the status, the declared length and the location from a head, so it has nothing to build such a request from.

The simplest alternative is to repeat the plain GET after a failure. That needs no new header parsing, but it resends everything and would repeat requests to servers that gave no sign that the document is stable. Another option is libcurl's own resume offset, but as I understand it libcurl treats a 200 answer to such a request as an error, and a 200 is exactly the useful answer when the document has changed. I therefore send the two fields through the header list and judge the answer in `on_head_end`, where heads are already judged.

The main risk is joining bytes that do not belong together, so I am strict about when a resumption is allowed. The tag must be strong, because a weak tag only promises equivalent content, not equal bytes. `is_strong_tag` requires the quotes at both ends and rejects spaces, control characters and inner quotes. The tag is copied to `body_tag` only for a 200 head, so an unrequested 206 on the first request is still accepted as it is today but is never used as a basis for resuming.

Content codings need a separate rule. The body is probably handed over decoded, in which case `body.size()` says nothing about the position in the compressed bytes that a range would count. Any `Content-Encoding` field therefore sets `encoded`, and such a body keeps an empty `body_tag`. This also excludes an explicit `identity`, which costs a rare opportunity but keeps the rule simple. A compressed download that breaks off still ends with `kNotCompleted`.

Take a document of 1000 bytes, sent with `ETag: "v1"` and no coding, whose connection closes after 400 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, and the user gets `kNotCompleted`. Under the new lines the next request carries `Range: bytes=400-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` is appended to the 400 bytes held, and the text of 1000 bytes goes on to `document_text`.

A 206 is not trusted just because it was asked for. `carries_rest` wants the range to start exactly at `body.size()` and to end at the last byte of the total. It also refuses a coding, or a tag that differs from `body_tag`. A range such as `bytes 300-999/1000` in the example above would duplicate 100 bytes, so the transfer stops with `kNotCompleted`. A total given as `*` is refused as well, because the end of the document could not be checked. After the transfer, `is_whole` compares the collected size with that total, which catches a body that contradicts its own range.

If the document changed in the meantime, or the server ignores ranges, the answer is a whole document. `on_head_end` then clears `body`, takes the new tag and leaves the resuming state, so the new document is read from its first byte. If this second transfer is cut off too, the next attempt uses the new tag and the new position. Nothing from the first document survives into the result.

The size limit needs attention because the `Content-Length` of a 206 covers only the remaining part. Comparing that number with `limit` would let a document through that is too large as a whole. I introduce `full_length`, which is the declared length for a whole document and the total from the range for a part, and compare that with `limit`. For an ordinary first answer this is the same comparison as today.

One result changes as a consequence. With a limit of 500 bytes, a document without a declared length that breaks off after 400 bytes ends with `kNotCompleted` today. If the resumed answer gives a total of 1000, the message becomes `kTooLarge`, which is more accurate. This is why `download_import` has to look at `hop.refusal` again after the resumption. The command that starts an import passes the result on directly, so it needs no change for this.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as an interruption. A timeout does not, because the same `until` governs every request and there would be no time left to use. I cap the attempts at three per document, so a server that always closes early cannot keep the loop going. If a resumed request fails before its head arrives, or is answered outside 200 to 299, the download ends with `kNotCompleted`, the message the interruption gives now.

There is a subtle point in `on_head_end`. It now changes the body, so it must act only once per answer. Trailer fields of a chunked body can reach the same header callback, and a blank line there would otherwise clear a body that is already being read. The early return on `head_done` prevents that, and `resume` resets the flag before each new request. A tag in a trailer has no effect either, because `body_tag` is fixed when the head ends.

The header list of a resumption belongs to one request only. `resumption_headers` builds it with the same Accept line as the ordinary list, and `resume` points the handle back to the client's list before the temporary one is freed. If the list cannot be built, the loop stops and the original failure stands. I also move the number parsing of `Content-Length` into `whole_number`, since the three positions in a range need the same strict reading, where trailing characters make the value invalid.

A test server should cut a tagged document once and check both the exact text and the two request fields. Further cases should answer the resumption with a 200 carrying different content, with a range that starts at the wrong position, and with a total above the limit. A body without a strong tag, or with a coding, should lead to a single request and `kNotCompleted`. A server that always closes early should see four requests in total, the first one and three resumptions, provided each partial answer is valid.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -27,6 +28,9 @@
 constexpr const char* kAcceptHeader =
     "Accept: application/json, application/yaml, text/yaml, text/plain, */*";
 
+// How often one document's interrupted body is asked for again from where it stopped.
+constexpr int kMaxResumptions = 3;
+
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -43,7 +47,51 @@
   return value.substr(start, end - start + 1);
 }
 
-// What one request of the chain brought back. The head decides whether its body is read at all.
+// `text` as a number when it is nothing but decimal digits that fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The part of a document that a 206 answer carries: both positions count from 0, inclusive.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads "bytes first-last/total"; nothing for another unit or a total left open ("*").
+std::optional<ContentRange> content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (value.size() < kUnit.size() ||
+      strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  value.remove_prefix(kUnit.size());
+  auto dash = value.find('-');
+  auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  auto first = whole_number(value.substr(0, dash));
+  auto last = whole_number(value.substr(dash + 1, slash - dash - 1));
+  auto total = whole_number(value.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// Whether `tag` is a well-formed strong entity tag, the kind that stands for the same bytes.
+bool is_strong_tag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  return std::ranges::all_of(tag.substr(1, tag.size() - 2), [](unsigned char c) {
+    return c > 0x20 && c != '"' && c != 0x7f;
+  });
+}
+
+// What one address of the chain brought back, over its first request and those that resume an
+// interrupted body. The head decides whether its body is read at all.
 struct Hop {
   explicit Hop(std::size_t limit) : limit(limit) {}
 
@@ -51,15 +99,24 @@
   long status = 0;
   std::optional<std::uint64_t> declared_length;
   std::string location;
+  std::string tag;       // the entity tag as the head gives it
+  bool encoded = false;  // the head names a content coding
+  std::optional<ContentRange> range;
   bool head_done = false;
   bool body_skipped = false;      // the status is not 2xx: the body is not read
   const char* refusal = nullptr;  // what stopped the transfer on purpose
+  bool resuming = false;          // the request asks only for what `body` lacks
   std::string body;
+  std::string body_tag;  // the strong tag of the document in `body`; empty: not resumable
+  std::optional<std::uint64_t> full_length;  // of the whole document, as declared
 
   void on_status_line(std::string_view line) {
     status = 0;
     declared_length.reset();
     location.clear();
+    tag.clear();
+    encoded = false;
+    range.reset();
     auto space = line.find(' ');
     if (space == std::string_view::npos) return;
     auto code = line.substr(space + 1, 3);
@@ -68,27 +125,58 @@
 
   void on_field(std::string_view line) {
     if (auto value = field_value(line, "location")) location = *value;
+    if (auto value = field_value(line, "etag")) tag = *value;
+    if (field_value(line, "content-encoding")) encoded = true;
+    if (auto value = field_value(line, "content-range")) range = content_range(*value);
     if (auto value = field_value(line, "content-length")) {
-      std::uint64_t length = 0;
-      auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-      if (error == std::errc() && end == value->data() + value->size()) declared_length = length;
+      if (auto length = whole_number(*value)) declared_length = length;
     }
   }
 
   // The blank line after a head; false stops the transfer before its body.
   bool on_head_end() {
+    if (head_done) return true;  // trailers: the body is already being read
     if (status >= 100 && status < 200) return true;  // an interim head: the real one follows
     head_done = true;
     if (status < 200 || status > 299) {
       body_skipped = true;
       return false;
     }
-    if (declared_length && *declared_length > limit) {
+    if (resuming && status == 206) {
+      if (!carries_rest()) {
+        refusal = kNotCompleted;
+        return false;
+      }
+      full_length = range->total;
+    } else {
+      // A whole document. As the answer to a resumption it replaces what is held: the document
+      // has changed, or the server sends no parts.
+      resuming = false;
+      body.clear();
+      body_tag = status == 200 && !encoded && is_strong_tag(tag) ? tag : std::string();
+      full_length = declared_length;
+    }
+    if (full_length && *full_length > limit) {
       refusal = kTooLarge;
       return false;
     }
     return true;
   }
+
+  // Whether a 206 head announces exactly what `body` lacks, up to the document's last byte.
+  bool carries_rest() const {
+    return range && range->first == body.size() && range->last < range->total &&
+           range->total - range->last == 1 && !encoded && (tag.empty() || tag == body_tag);
+  }
+
+  // Whether the transfer that ended with `code` was cut off in a body that can be continued.
+  bool can_resume(CURLcode code) const {
+    bool cut_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    return cut_off && head_done && !body_skipped && refusal == nullptr && !body_tag.empty();
+  }
+
+  // After a transfer without error: a body put together from parts must have its full length.
+  bool is_whole() const { return !resuming || body.size() == full_length; }
 
   static std::size_t header_callback(char* data, std::size_t size, std::size_t n, void* self) {
     auto& hop = *static_cast<Hop*>(self);
@@ -165,6 +253,36 @@
   return curl_easy_perform(easy);
 }
 
+// The header lines that ask for the rest of the body `hop` holds, or for the whole document
+// when it is no longer the one with that tag; null when they cannot be built.
+HeaderList resumption_headers(const Hop& hop) {
+  HeaderList headers{curl_slist_append(nullptr, kAcceptHeader), curl_slist_free_all};
+  std::string range = "Range: bytes=" + std::to_string(hop.body.size()) + "-";
+  std::string condition = "If-Range: " + hop.body_tag;
+  if (!headers || !curl_slist_append(headers.get(), range.c_str()) ||
+      !curl_slist_append(headers.get(), condition.c_str())) {
+    headers.reset();
+  }
+  return headers;
+}
+
+// Continues the body of `hop` while its transfer, which ended with `code`, was cut off and can
+// be resumed; answers with how the last transfer ended.
+CURLcode resume(const Client& client, const url::Url& address, Hop& hop, CURLcode code,
+                Clock::time_point until) {
+  CURL* easy = client.easy.get();
+  for (int count = 0; count < kMaxResumptions && hop.can_resume(code); ++count) {
+    auto headers = resumption_headers(hop);
+    if (!headers) break;
+    hop.resuming = true;
+    hop.head_done = false;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    code = request(easy, address, hop, until);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, client.headers.get());
+  }
+  return code;
+}
+
 tolvane::Result<url::Url> checked_address(std::string_view address) {
   auto parsed = url::parse(trim(address));
   if (!parsed) return tolvane::fail(kInvalidAddress);
@@ -211,7 +329,9 @@
       chain.push_back(std::move(*next));
       continue;
     }
-    if (code != CURLE_OK) return tolvane::fail(kNotCompleted);
+    code = resume(*client, chain.back(), hop, code, until);
+    if (hop.refusal != nullptr) return tolvane::fail(hop.refusal);
+    if (code != CURLE_OK || !hop.is_whole()) return tolvane::fail(kNotCompleted);
     auto text = document_text(std::move(hop.body));
     if (!text) return tolvane::Error{text.error()};
     return ImportDocument{std::move(*text), import_file_name(chain.back())};
